When something throws between the named steps of the start-up, the resulting StartupFailure gives its step only as "startup". A failure in the artwork cache, the account service or the band services therefore reads the same, and whoever reads the message cannot tell which one stopped the launch. Failures while making the artwork cache, the account service, the library services, the identity mirroring, the band services, the cloud parts and the exit observer should say which of these it was. Steps that already have a name keep it, and the order of the start-up stays as it is.

The start-up consists of two kinds of code. The awaited pieces, such as the database migration, run through startupStep and carry a name, except finishInterruptedRestore, which catches and logs its own failures. The pieces in between are plain statements: the artwork cache is initialised, the account service is made, the repositories and the snapshot service are constructed, and later the band services and the cloud parts follow. A failure in one of those statements has no name of its own.

What happens to such a failure is decided in buildStageQuire. Its first handler passes a StartupFailure on unchanged. Its last handler wraps anything else with kOutsideNamedStep, whose text is "startup". By then the exception has left runSteps, so the information about which statement threw is already gone. The handler cannot do better, and the name has to be attached closer to the throw.

This matters because the step is what a person reads first. StartupFailure builds its screen line as "Failed during", then the step, then the message. With "startup" as the step, that line says nothing beyond the message, and a message such as a refused permission could come from several of these services.

Take an artwork cache whose initArtDiskCache throws an exception with the text "Permission denied". Under the present lines the failure has the step "startup", and the summary reads "Failed during startup: Permission denied". With the change the step is "Artwork cache setup", and the summary reads "Failed during Artwork cache setup: Permission denied". The message itself is the same in both cases.

The obvious candidate is startupStep, since it already names things. It expects a callable that returns a task, so each of these synchronous statements would need a coroutine lambda that awaits nothing, plus a co_await around it. That would turn plain construction into coroutine machinery just to carry a name. I prefer a small synchronous counterpart, startupPart, which takes a name and a callable, calls it at once and returns its result.

Another option is a variable that records the current part and is read in the last handler of buildStageQuire. That variable would have to live outside runSteps and be passed into it by reference. It would also have to be set before each part and reset after it, and a forgotten update would name the wrong part, which is worse than naming none. Tying the name to the callable avoids that mistake.

The helper has two handlers, in the same shape as buildStageQuire. A StartupFailure is rethrown as it is, so a failure that already names a step keeps it even if a part were ever nested in another. Anything else goes through StartupFailure::from with kUnknownDatabasePath and an empty stack, the same arguments as the last handler uses today, so only the step differs. StartupFailure has withDatabasePath, and the caller probably uses it to fill in the path afterwards; the placeholder it finds is the same as before.

The return type is decltype(make()), so one helper serves both the parts that produce a value and those that return void. The account service, the identity mirror, the band services, the backups and the exit observer return their product, which is assigned as it is now. The library services and the launch guard fill several members under one name, so they assign inside the callable and return nothing.

Lifetimes need some care, because several of these statements create lambdas that outlive the run. The snapshot service keeps two lambdas that capture dataDirectory, which is a local reference to the object the inputs refer to. Moving that reference into the part's callable changes nothing about this, because the lambdas still bind to the DataDirectory itself and not to the callable or its frame. The same holds for bands and backups in the cloud launch part, which refer to objects behind pointers owned by the products. The callables themselves capture everything by reference, which is safe because startupPart runs them before it returns and stores nothing.

The local reference bands is used only for the launch wiring within this stretch, so it moves into that part together with the automaticBackup function. The reference to the database is different, because the migration step right after the library services needs it. It is therefore declared again, after that part has filled products.database.

The order has to stay exactly as it is. The guard is made before everything that refers to it, placement.listen() stays between the guard and the backups, and the cloud stores are wired before the exit observer asks for its steps. The comment about that last dependency speaks of exitSteps() "on the next line", which becomes inaccurate once the call sits inside a callable, so it should say "below" instead.

Some cases end without an exception and must go on doing so. startCloudBackups may return null, and the null passes through the helper like any other value: products.backup is then empty, and the launch wiring gets an empty function. With no artCache in the inputs, the condition around initArtDiskCache still skips the call, so that part does not run at all.

A few statements stay outside any part. Making the sync controllers and the videoHidden holder is simple construction that I do not expect to fail, so a name there would add noise and little help. The last handler in buildStageQuire therefore stays, and kOutsideNamedStep still has a use. Its comment gives a constructor as the typical source, which is no longer a good description, so it should name what is really left. The opening comment of the file should mention the helper too, since it explains how failures are turned into StartupFailure.

For a test, the simplest lever is startAuth in StartupInputs: a function that throws a std::runtime_error should give a StartupFailure whose step is "Account service start" and whose message holds the original text. A second case can let startAuth throw a StartupFailure with a step of its own and expect that step back unchanged. The existing start-ups that succeed, with and without the cloud back end, should pass as they are. It still has to be checked whether any other code compares a step with kOutsideNamedStep for one of these parts, since that comparison would no longer match; I think it unlikely, because the step is text for people.

@@ -3,7 +3,8 @@
  * member by member; later services take references to what earlier ones made, so the order
  * matters. The data directory comes first, then the account service, the window, the library
  * database, the settings controllers, the band services, and last the cloud parts and the exit
- * observer. buildStageQuire() runs it and turns other exceptions into StartupFailure. A null
+ * observer. What is made without awaiting goes through startupPart(), so that a failure names it.
+ * buildStageQuire() calls runSteps() and turns other exceptions into StartupFailure. A null
  * auth.rest stands for offline: the cloud helpers then leave their products empty and the exit
  * gets no cloud steps.
  */
@@ -220,6 +221,21 @@
     co_await backingUp;
 }
 
+// The counterpart of startupStep() for a part made without awaiting: calls make at once and hands
+// back what it returns. An exception leaves as a StartupFailure naming the part; a StartupFailure
+// keeps the step it already has.
+template<typename Make>
+auto startupPart(const QString &part, Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const StartupFailure &) {
+        throw;
+    } catch (...) {
+        throw StartupFailure::from(kUnknownDatabasePath, std::current_exception(), QString(), part);
+    }
+}
+
 // Takes the inputs by value, so they live in the coroutine's frame across every suspension.
 // Lambdas that outlive the run must not capture the inputs object itself, only what its references
 // and pointers lead to.
@@ -232,12 +248,15 @@
     co_await startupStep<void>(QStringLiteral("Device settings storage initialization"), []() -> Task<> { co_return; });
 
     // Needs the resolved directory, so it cannot move above the first step.
-    if (inputs.artCache != nullptr)
-        inputs.artCache->initArtDiskCache(products.dataDirectory);
+    if (inputs.artCache != nullptr) {
+        startupPart(QStringLiteral("Artwork cache setup"), [&] { inputs.artCache->initArtDiskCache(products.dataDirectory); });
+    }
     // A startAuth from the inputs replaces the build's service entirely; openBrowser is then not
     // used here.
-    products.auth = inputs.startAuth ? inputs.startAuth(products.dataDirectory)
-                                     : startAuthService(products.dataDirectory, inputs.openBrowser, inputs.clock);
+    products.auth = startupPart(QStringLiteral("Account service start"), [&] {
+        return inputs.startAuth ? inputs.startAuth(products.dataDirectory)
+                                : startAuthService(products.dataDirectory, inputs.openBrowser, inputs.clock);
+    });
     AuthService &auth = *products.auth.service;
     products.identity = std::make_unique<LocalIdentity>();
     // Not awaited: the window and the library do not wait for telemetry.
@@ -251,17 +270,20 @@
     });
 
     // The library database opens lazily, at its first unit of work.
-    products.database = AppDatabase::connect(inputs.dataDirectory, inputs.clock);
+    startupPart(QStringLiteral("Library services setup"), [&] {
+        products.database = AppDatabase::connect(inputs.dataDirectory, inputs.clock);
+        AppDatabase &database = *products.database;
+        products.repositories = std::make_unique<SqliteRepositories>(database, inputs.clock, *products.identity);
+        products.conflictCopies = std::make_unique<SongConflictCopies>(
+            products.repositories->songs(), products.repositories->memberships(), *products.identity);
+        DataDirectory &dataDirectory = inputs.dataDirectory;
+        // The paths are passed as callables, so the snapshot service asks the data directory when
+        // it needs them.
+        products.snapshots = std::make_unique<LibrarySnapshotService>(
+            database, inputs.clock, [&dataDirectory] { return dataDirectory.dataDirectory(); },
+            [&dataDirectory] { return dataDirectory.databasePath(); });
+    });
     AppDatabase &database = *products.database;
-    products.repositories = std::make_unique<SqliteRepositories>(database, inputs.clock, *products.identity);
-    products.conflictCopies = std::make_unique<SongConflictCopies>(products.repositories->songs(), products.repositories->memberships(),
-                                                                   *products.identity);
-    DataDirectory &dataDirectory = inputs.dataDirectory;
-    // The paths are passed as callables, so the snapshot service asks the data directory when it
-    // needs them.
-    products.snapshots = std::make_unique<LibrarySnapshotService>(
-        database, inputs.clock, [&dataDirectory] { return dataDirectory.dataDirectory(); },
-        [&dataDirectory] { return dataDirectory.databasePath(); });
     co_await startupStep<void>(QStringLiteral("Database open/migration"), [&] { return openLibrary(database); });
     // After the migration, since it needs an open library, and before the settings are loaded and
     // the band services start reading.
@@ -274,7 +296,8 @@
                                [&] { return purgeFreshContainerSessionIfPending(auth, offline, settings, inputs.clock); });
     // The returned subscription is kept with the products so the mirroring lasts as long as they
     // do.
-    products.identityMirror = syncIdentityToAuth(auth, *products.identity, *products.repositories);
+    products.identityMirror = startupPart(QStringLiteral("Identity mirroring setup"),
+                                          [&] { return syncIdentityToAuth(auth, *products.identity, *products.repositories); });
     products.syncStatus = std::make_unique<SyncStatusController>(inputs.clock);
     products.syncNow = std::make_unique<SyncNowController>();
     products.activeSync = std::make_unique<ActiveSyncController>();
@@ -303,31 +326,39 @@
     // Borrows the unsynced-bands, active-band and active-sync controllers made above. The argument
     // of value_or is evaluated either way, so bandEndpointsOfBuild() runs even when the inputs
     // bring endpoints.
-    products.band = startBandServices(BandStartInputs{auth, *products.repositories, *products.unsyncedBands, *products.activeBand,
-                                                      *products.activeSync, *products.identity, inputs.clock,
-                                                      inputs.bandEndpoints.value_or(bandEndpointsOfBuild()), inputs.incomingLinks});
-    BandManager &bands = *products.band.manager;
+    products.band = startupPart(QStringLiteral("Band services start"), [&] {
+        return startBandServices(BandStartInputs{auth, *products.repositories, *products.unsyncedBands, *products.activeBand,
+                                                 *products.activeSync, *products.identity, inputs.clock,
+                                                 inputs.bandEndpoints.value_or(bandEndpointsOfBuild()), inputs.incomingLinks});
+    });
     // Made before the lifecycle, the backups, the launch wiring and the cloud stores, which all
     // refer to it.
-    products.cloudGuard = std::make_unique<CloudLaunchGuard>(runningBuildNumber, settings, *products.syncStatus, inputs.clock);
-    products.cloudGuardLifecycle = std::make_unique<CloudGuardLifecycle>(*products.cloudGuard);
+    startupPart(QStringLiteral("Cloud launch guard setup"), [&] {
+        products.cloudGuard = std::make_unique<CloudLaunchGuard>(runningBuildNumber, settings, *products.syncStatus, inputs.clock);
+        products.cloudGuardLifecycle = std::make_unique<CloudGuardLifecycle>(*products.cloudGuard);
+    });
     // Joins here: the players.
     placement.listen();
-    products.backup = startCloudBackups(products, inputs);
-    // Stays empty without a backup service, and the launch wiring is then handed an empty
-    // function.
-    std::function<Task<>(QString)> automaticBackup;
-    if (products.backup) {
-        CloudBackupService &backups = *products.backup->service;
-        automaticBackup = [&backups](QString uid) { return backUpForGuard(backups, std::move(uid)); };
-    }
-    products.cloudLaunch = std::make_unique<CloudLaunchWiring>(CloudLaunchWork{auth, *products.cloudGuard, *products.activeBand,
-                                                                               *products.activeSync,
-                                                                               [&bands] { return bands.bootstrapFromCloud(); },
-                                                                               std::move(automaticBackup)});
-    // Must stay ahead of exitSteps() on the next line, which looks for the stores.
-    wireCloudStores(products, inputs.clock);
-    products.exitObserver = std::make_unique<DockExitObserver>(exitSteps(products, std::move(inputs.exitPlayers)), inputs.clock);
+    products.backup = startupPart(QStringLiteral("Cloud backup setup"), [&] { return startCloudBackups(products, inputs); });
+    startupPart(QStringLiteral("Cloud launch wiring"), [&] {
+        BandManager &bands = *products.band.manager;
+        // Stays empty without a backup service, and the launch wiring is then handed an empty
+        // function.
+        std::function<Task<>(QString)> automaticBackup;
+        if (products.backup) {
+            CloudBackupService &backups = *products.backup->service;
+            automaticBackup = [&backups](QString uid) { return backUpForGuard(backups, std::move(uid)); };
+        }
+        products.cloudLaunch = std::make_unique<CloudLaunchWiring>(CloudLaunchWork{auth, *products.cloudGuard, *products.activeBand,
+                                                                                   *products.activeSync,
+                                                                                   [&bands] { return bands.bootstrapFromCloud(); },
+                                                                                   std::move(automaticBackup)});
+    });
+    // Must stay ahead of exitSteps() below, which looks for the stores.
+    startupPart(QStringLiteral("Cloud sync setup"), [&] { wireCloudStores(products, inputs.clock); });
+    products.exitObserver = startupPart(QStringLiteral("Exit observer setup"), [&] {
+        return std::make_unique<DockExitObserver>(exitSteps(products, std::move(inputs.exitPlayers)), inputs.clock);
+    });
     // Joins here: the band menu opener. The join-link listener started with the band manager; the
     // art cache is trimmed once the session has drawn its root.
     co_return products;
@@ -345,8 +376,8 @@
         // Passed on unchanged, so the details it already carries are kept.
         throw;
     } catch (...) {
-        // Anything else came from code between the named steps, such as a constructor, and is
-        // marked kOutsideNamedStep.
+        // Anything else came from code outside the named steps and parts, such as the making of
+        // the sync controllers, and is marked kOutsideNamedStep.
         throw StartupFailure::from(kUnknownDatabasePath, std::current_exception(), QString(), kOutsideNamedStep);
     }
 }
